The image LIC test that averages a row along a uniform field cannot tell the downstream half of the streamline from the upstream half. With its present pixel values, either half alone truncates to the same green byte as both halves together, so a routine that loses one half or swaps the forward and backward tables still passes.

Please make that test tell the three cases apart. The stripe and field-reversal tests should also check each half separately, because a mistake in the direction of the convolution should fail here. The existing checks should stay as strict as they are.

The uniform-field test puts the green levels 30, 200, 7, 90 and 250 in columns 2 to 6 and convolves along (1, 0) with a box kernel of length 2. It then compares the green byte at column 4 with a weighted mean truncated to an int. The weights are 1022 for the pixel itself, 1023 for each direct neighbour and 513 for each pixel two away. The formula is right, but the chosen levels hide most of what it is meant to check.

I work out the two halves separately. Downstream alone gives 511 * 7 + 1023 * 90 + 513 * 250 = 223897, and dividing by 2047 gives about 109.38. Upstream alone gives 511 * 7 + 1023 * 200 + 513 * 30 = 223567, which is about 109.22 after the same division. The two together give 447464 / 4094, about 109.30. All three truncate to 109, so this assertion accepts a result that ignores either half of the streamline.

Changing the level in column 6 from 250 to 50 is enough to separate them. Downstream alone becomes 121297 / 2047, about 59.26, so the byte is 59. Upstream alone stays at 109, and both halves together give 344864 / 4094, about 84.24, so the byte is 84. None of these quotients lies near an integer, so single-precision rounding of the quotient cannot move the truncated value.

Better levels still do not expose swapped tables, because the box kernel builds the same table for both directions and the combined mean is symmetric. The test therefore also has to run with one half switched off. In this program each step is weighed by the rise of the kernel table since the previous step, so a table of zeros gives its whole half weight 0 and sum 0. I add a small helper, OneSidedBox, which builds the usual box tables and zeroes the one that is not wanted. The uniform-field test then runs three cases on copies of the same image: both halves, downstream alone and upstream alone.

The ramp kernel is an alternative, since it is asymmetric already. However, its expected bytes would depend on the ramp's integrals, so a failure could come from the table builder as easily as from the convolution. With a zeroed box table the weights remain 511, 1023 and 513, and the expected values can be checked by hand.

The uniform case covers only the x axis. The stripe test already runs a field along the columns, but for the row stripes it only asks that the picture changes, which is true whichever way the field is followed. With one half active there is a sharper expectation. Downstream alone, the bottom row leaves the grid on its first step, so it samples only itself and must keep its bytes, while the top row picks up the rows below it and must change. Upstream alone, the two rows exchange roles. A first step from a pixel centre covers half a pixel here, so the active half has a positive weight and the division is never 0 / 0.

The reversal test compares a field with its negation under symmetric kernels, so both halves are always active together. I extend it with one more relation on the same field: downstream along the field must equal upstream along the reversed field, byte for byte. Both runs should trace the same points with the same table values, so exact equality is the right check. This relation alone would not catch swapped tables, because a swap affects both sides equally. That mistake is caught by the uniform-field and stripe cases, where the expected side is fixed.

The existing assertions keep their form, including the check that the blue byte stays 0, and in the uniform-field test they now apply to all three cases. The comment that quotes 109.29 has to change with the levels, so it now gives the three quotients. The convolution routine itself needs no change, because its documented contract already assigns the forward table to the downstream half and the backward table to the upstream half.

@@ -86,6 +86,14 @@
         BuildKernelTables(fwd.data(), bwd.data(), static_cast<float>(kernel_length), ripples, phase, kernel_type);
     }
 };
+
+// Box tables with one half switched off: in a table of zeros every step has weight 0.
+Tables OneSidedBox(int kernel_length, bool downstream) {
+    Tables tables(kKernelBox, kernel_length);
+    Floats& unused = downstream ? tables.bwd : tables.fwd;
+    std::fill(unused.begin(), unused.end(), 0.0f);
+    return tables;
+}
 
 int Lic(int width, int height, Bytes& image, const Floats& field, const Tables& tables) {
     // Returns whatever ComputeImageLic returns. The tests below expect 1 on success and 0 when an
@@ -312,18 +320,27 @@
     // 0.5, 0.9996 and the remaining 0.5004 pixel: table cells 511, 1023 and 513 each way.
     const int w = 9, h = 3;
     Bytes image(3 * w * h, 0);
-    const int values[9] = {0, 0, 30, 200, 7, 90, 250, 0, 0};
+    const int values[9] = {0, 0, 30, 200, 7, 90, 50, 0, 0};
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col) image[3 * (row * w + col) + 1] = static_cast<unsigned char>(values[col]);
-    const Tables box(kKernelBox, 2);
-    ASSERT_EQ(Lic(w, h, image, UniformField(w, h, 1.0f, 0.0f), box), 1);
-    // 4094 is the sum of the weights, 1022 + 2 * 1023 + 2 * 513. With these values v = 447464 /
-    // 4094 = 109.29..., so the green byte becomes 109 after truncation. Column 4 lies four pixels
-    // from each border, while the window reaches only two.
-    const double v = (1022.0 * values[4] + 1023.0 * (values[3] + values[5]) + 513.0 * (values[2] + values[6])) / 4094.0;
-    for (int row = 0; row < h; ++row) {
-        EXPECT_EQ(image[3 * (row * w + 4) + 1], static_cast<int>(v));
-        EXPECT_EQ(image[3 * (row * w + 4)], 0);
+    // The weights of one half add up to 2047. Downstream alone gives 121297 / 2047 = 59.25...,
+    // upstream alone 223567 / 2047 = 109.21... and both 344864 / 4094 = 84.23..., so the truncated
+    // bytes tell the halves apart. Column 4 lies four pixels from each border, while the window
+    // reaches only two.
+    const double down = 511.0 * values[4] + 1023.0 * values[5] + 513.0 * values[6];
+    const double up = 511.0 * values[4] + 1023.0 * values[3] + 513.0 * values[2];
+    struct Case {
+        Tables tables;
+        double v;
+    };
+    for (const Case& c : {Case{Tables(kKernelBox, 2), (down + up) / 4094.0},
+                          Case{OneSidedBox(2, true), down / 2047.0}, Case{OneSidedBox(2, false), up / 2047.0}}) {
+        Bytes result = image;
+        ASSERT_EQ(Lic(w, h, result, UniformField(w, h, 1.0f, 0.0f), c.tables), 1);
+        for (int row = 0; row < h; ++row) {
+            EXPECT_EQ(result[3 * (row * w + 4) + 1], static_cast<int>(c.v));
+            EXPECT_EQ(result[3 * (row * w + 4)], 0);
+        }
     }
 }
 
@@ -353,6 +370,16 @@
     image = rows;
     ASSERT_EQ(Lic(w, h, image, along_cols, box), 1);
     EXPECT_NE(image, rows);
+
+    // Downstream is towards the bottom row, which leaves the image at once and keeps its colour;
+    // upstream alone it is the top row that does.
+    Bytes down = rows, up = rows;
+    ASSERT_EQ(Lic(w, h, down, along_cols, OneSidedBox(3, true)), 1);
+    EXPECT_TRUE(std::equal(down.end() - 3 * w, down.end(), rows.end() - 3 * w));
+    EXPECT_FALSE(std::equal(down.begin(), down.begin() + 3 * w, rows.begin()));
+    ASSERT_EQ(Lic(w, h, up, along_cols, OneSidedBox(3, false)), 1);
+    EXPECT_TRUE(std::equal(up.begin(), up.begin() + 3 * w, rows.begin()));
+    EXPECT_FALSE(std::equal(up.end() - 3 * w, up.end(), rows.end() - 3 * w));
 }
 
 // A symmetric kernel cannot tell downstream from upstream: reversing every vector must
@@ -373,6 +400,12 @@
         EXPECT_EQ(a, b) << "kernel type " << type;
         EXPECT_NE(a, original);
     }
+
+    // Taken alone, downstream along the field is upstream along its reverse.
+    Bytes down = original, up = original;
+    ASSERT_EQ(Lic(w, h, down, field, OneSidedBox(5, true)), 1);
+    ASSERT_EQ(Lic(w, h, up, reversed, OneSidedBox(5, false)), 1);
+    EXPECT_EQ(down, up);
 }
 
 TEST(ImageLic, ChannelsAreConvolvedIndependently) {
